Deleting a folder tree fails when another program is still writing into it. If a new entry appears in a folder after that folder has been emptied but before it is removed, the delete stops with an error and leaves the tree half removed, although simply trying again would usually succeed. This should work at the top folder and at every level below it. A folder that gains entries this way should be emptied and removed again, with short waits in between. The attempts must stay limited, so that a folder that keeps filling still ends in the error given today, slightly later.

Removing a folder takes two steps that the kernel does not join. `emptyFolder` removes whatever it finds in the folder, and then the folder itself goes, through `rmdir` in `removeHostTree` or through `unlinkIn` with `AT_REMOVEDIR` in `removeSubfolder`. Anything another program creates between those two steps makes the second one fail, because the kernel refuses to remove a folder that has entries.

Both places accept only success and `ENOENT` at that point. `removeHostTree` turns any other value into `FileResult::fromErrno(e, hostPath)`, and `removeSubfolder` turns it into `fail(e, where, name)`. So `ENOTEMPTY` ends the whole delete, even though the code that could clear the new entry ran a moment earlier.

The result is awkward for the user. Whatever was emptied before the failure is gone, while the refilled folder and its parents remain. Both the trash and the ordinary file system return the result of `removeHostTree` directly, so neither of them tries again. Cache folders and build folders are the likely cases, since a program may still be finishing its work there.

The natural remedy is to repeat the two steps as a pair: empty, try to remove, and go back to emptying when the refusal says that the folder has entries. POSIX allows that refusal to be either `ENOTEMPTY` or `EEXIST`, so I accept both. Every other error keeps its present meaning and returns at once, because emptying the folder again does not help against, for example, a busy mount point.

The simplest alternative is to wrap a loop around the whole of `removeHostTree`. I decide against it, because it would look up the path again and walk again from the top for a problem that belongs to one folder. It would also open whatever folder is at the path by then. Repeating at the level where the refusal occurs keeps the extra work down to the entries that are new in that folder.

Which folder is emptied in the second round matters. Today the descriptor is closed just before the removal, with `fd.reset()` at the top and `sub.reset()` below it. If I kept that order, I would have to reopen by name, and the name could by then lead to a different folder that somebody has moved into place. Keeping the descriptor open over all rounds avoids the question: each round empties the folder that was opened at the start. If the name now leads to another folder with content, the removal is refused again and the original error is returned in the end.

Holding that descriptor a little longer costs nothing in the descriptor budget. It is already open during the descent, and that is when the most descriptors are in use. Linux also allows a folder to be removed while a descriptor to it is open. At the top, the destructor of `Fd` closes it on return, and the same holds for `sub`.

The deep levels need care. When `self` is given, `removeSubfolder` closes `fd` before descending and reopens it through `..`, then compares the inode with `*self`. A later round may descend as well, since the new entry can itself be a folder tree. So the closing, the reopening and the identity check all belong inside the loop. On every way back from a successful check `fd` is open and verified before `unlinkIn` uses it, and a failed `emptyFolder` is still returned only after that check.

The number of rounds has to be bounded, because a program that writes without end would otherwise hold the delete for ever. I choose six rounds. Without a pause, six rounds on a nearly empty folder would probably be over before a writer has finished even a short burst, so the wait between rounds starts at 1 ms and doubles. That gives 1, 2, 4, 8 and 16 ms, which is 31 ms at most for one folder that never becomes empty. A removal that succeeds the first time never waits.

Take a subfolder `cache` that holds `a.tmp`, and suppose another program creates `b.tmp` right after `a.tmp` is unlinked. Under the present lines `unlinkIn` returns `ENOTEMPTY`, `removeSubfolder` returns `fail(ENOTEMPTY, where, "cache")`, and `cache` stays behind with `b.tmp` in it. Under the new lines the first round ends with the same `ENOTEMPTY`, the code waits 1 ms, the second round unlinks `b.tmp`, and the second `unlinkIn` returns 0, so the result is success.

Now take a writer that puts a new file into `cache` before every removal. The present lines fail on the first attempt. The new lines fail on the sixth, about 31 ms later, with the same errno value and the same path in the detail. That failure goes up through the parent's `emptyFolder` as an ordinary failed result, which the levels above return without starting another round, so the waits do not multiply with depth.

One difference in reporting is possible. A later round can fail inside `emptyFolder`, for instance on a new entry that may not be deleted. The result then carries that entry's error instead of the folder's `ENOTEMPTY`. I think this is the better answer, because it names what really stands in the way, and it is the same error the entry would have given had it been there from the start.

The permission handling at the top fits into the loop unchanged. When `rmdir` gives `EACCES` or `EPERM` and the parent is made writable, the following `unlinkat` may itself report `ENOTEMPTY`. Since that value lands in the same `e`, it leads to another round as well. The decision and the pause sit in one small helper used by both loops, so the two levels cannot drift apart in their limits.

A test should remove a tree while a second thread creates files in one of its folders for a few milliseconds and then stops, and should expect success and no folder left. It should do this once for the top folder and once for a subfolder. Such a test does not hit the gap on every run, so it needs several repetitions. The removal of a quiet tree should also stay covered, because it passes through the same loops with a single round.

@@ -4,7 +4,9 @@
  * emptyFolder. emptyFolder lists the names, unlinks files at once and recurses into subfolders
  * through removeSubfolder, or through removeSubfolders on helper threads for the first folder with
  * several subfolders. Every step works relative to an open directory descriptor. A permission
- * failure on a folder owned by the effective user is retried once after owner bits are added.
+ * failure on a folder owned by the effective user is retried once after owner bits are added. A
+ * folder that another program fills between its emptying and its removal is emptied again, a
+ * limited number of times and with short pauses.
  */
 #include "treeremover.h"
 #include "parallelbatch.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,21 @@
 using namespace PosixIo;
 
 namespace {
+
+// How many times one folder is emptied at most before its removal is given up. The pauses between
+// the rounds double from 1 ms, so a folder that never stays empty costs 31 ms of waiting.
+constexpr int kEmptyRounds = 6;
+
+// Whether a folder whose removal failed with `e` after the given round (counted from 1) is to be
+// emptied again: only when entries have appeared in it, which POSIX lets rmdir report as ENOTEMPTY
+// or as EEXIST, and only while rounds are left. Pauses before answering true, so that the program
+// writing there can finish.
+bool emptyAgain(int e, int round) {
+    if ((e != ENOTEMPTY && e != EEXIST) || round >= kEmptyRounds)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << (round - 1)));
+    return true;
+}
 
 int removeHostFile(const QByteArray& path) {
     return ::unlink(path.constData()) == 0 ? 0 : errno;
@@ -82,11 +101,13 @@
     // Only this top remover gets the helper count, so parallel removal starts at most at one
     // level.
     remover.m_helpers = ParallelBatch::helpers();
-    if (const FileResult r = remover.emptyFolder(fd, 0, path); !r)
-        return r;
-    fd.reset();
-    if (::rmdir(path.constData()) != 0) {
-        int e = errno;
+    // An entry that another program adds after the emptying makes the rmdir fail; the folder is
+    // then emptied again. `fd` stays open over the rounds, so each of them empties the folder
+    // opened above, even when the path leads to another one by then.
+    for (int round = 1;; ++round) {
+        if (const FileResult r = remover.emptyFolder(fd, 0, path); !r)
+            return r;
+        int e = ::rmdir(path.constData()) == 0 ? 0 : errno;
         if (e == EACCES || e == EPERM) {
             // The parent may be a read-only folder of ours.
             const auto [parent, name] = splitHost(path);
@@ -96,10 +117,11 @@
         }
         // ENOENT here means the emptied folder was removed by someone else, which counts as
         // success.
-        if (e != 0 && e != ENOENT)
+        if (e == 0 || e == ENOENT)
+            return {};
+        if (!emptyAgain(e, round))
             return FileResult::fromErrno(e, hostPath);
     }
-    return {};
 }
 
 FileResult TreeRemover::emptyFolder(Fd& fd, int depth, const QByteArray& where) {
@@ -226,32 +248,39 @@
         }
         return fail(e, where, name);
     }
-    if (self)
-        fd.reset();
-    const FileResult r = emptyFolder(sub, depth + 1, joinHost(where, name));
-    if (self) {
-        // Back up through "..", which is never a link; it must still be this folder.
-        fd.reset(::openat(sub.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        Meta back;
-        if (!fd.valid())
-            return FileResult::fromErrno(errno, display(where));
-        // Comparing with the identity recorded before descending catches a folder moved or
-        // replaced while its descriptor was closed, so later unlinks cannot land in another
-        // folder.
-        if (statAt(fd.get(), "", false, back) != 0 || !back.sameInode(*self))
-            return FileResult::failure(
-                FileError::Failed, display(where) + QStringLiteral(": moved while being removed"));
-    }
-    // The descriptor is restored before a failure is returned, which keeps emptyFolder's promise
-    // that `fd` is open again.
-    if (!r)
-        return r;
-    sub.reset();
-    // The emptied folder is removed by name, relative to its parent's descriptor.
-    const int e = unlinkIn(fd.get(), n, AT_REMOVEDIR);
-    if (e != 0 && e != ENOENT)
-        return fail(e, where, name);
-    return {};
+    const QByteArray path = joinHost(where, name);
+    // As in removeHostTree, a subfolder that was filled again before its removal is emptied once
+    // more, through the descriptor `sub` that stays open over the rounds.
+    for (int round = 1;; ++round) {
+        // Let go in every round: a new entry may be a deep tree as well.
+        if (self)
+            fd.reset();
+        const FileResult r = emptyFolder(sub, depth + 1, path);
+        if (self) {
+            // Back up through "..", which is never a link; it must still be this folder.
+            fd.reset(::openat(sub.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Meta back;
+            if (!fd.valid())
+                return FileResult::fromErrno(errno, display(where));
+            // Comparing with the identity recorded before descending catches a folder moved or
+            // replaced while its descriptor was closed, so later unlinks cannot land in another
+            // folder.
+            if (statAt(fd.get(), "", false, back) != 0 || !back.sameInode(*self))
+                return FileResult::failure(FileError::Failed,
+                                           display(where) +
+                                               QStringLiteral(": moved while being removed"));
+        }
+        // The descriptor is restored before a failure is returned, which keeps emptyFolder's
+        // promise that `fd` is open again.
+        if (!r)
+            return r;
+        // The emptied folder is removed by name, relative to its parent's descriptor.
+        const int e = unlinkIn(fd.get(), n, AT_REMOVEDIR);
+        if (e == 0 || e == ENOENT)
+            return {};
+        if (!emptyAgain(e, round))
+            return fail(e, where, name);
+    }
 }
 
 FileResult TreeRemover::fail(int e, const QByteArray& where, const QByteArray& name) {
